`zentor --suggest` looks up one text per run, so checking a supplier's list of names means starting the command, opening the workspace and reading the standard names again for every name. Please let it take its texts from a file with `--suggest --from FILE`, one text per line, with the standard names read once. Output lines should start with the text's line number in FILE, as `line;score;key;name`, and `--limit` should count per text. Blank lines are skipped but still numbered. Combining TEXT with `--from`, or giving a FILE that is unreadable or holds no text, should end with status 2. The single-text form must print what it prints today.

Today the command joins its free words into one `text`, calls `index.suggest(text, limit)` once and prints the result as `score;key;name`. There is no way to pass a second text, because further words only become part of the first one. Someone with a list of supplier names has to run the program once per name.

That is wasteful because of what comes before the lookup. Each run resolves the settings file, connects to the workspace and fills a `SuggestIndex`. According to its header, `fBuildSuggestIndex` reads each table it needs once per call, so the number of table reads grows with the number of names, although the contents are the same each time. The index is built to answer many questions, since `suggest` is a const member that takes any text. Only the command line limits it to one.

I considered treating each free word as its own text, but the header comment promises that several words are one text joined by blanks, and existing calls may rely on that. A repeatable `--text` option would avoid the conflict, but a price list can hold more names than fit comfortably on a command line. A file suits the job better, so I add `--from FILE` with one text per line.

For reading the file, `zini::readLines` from the already included `IniFile.h` does what I need. It accepts CRLF, LF or CR line ends and returns false with an error text when the file cannot be read. The same header's `decodeText` accepts UTF-8 and falls back to CP1251, and `readLines` probably decodes through it, which matters for lists exported by older tools. Writing a separate reader here would only risk different encoding rules.

With several texts, an output line must say which text it answers. Echoing the text itself would be awkward, because a supplier's text may contain `;`, and the name already has to be the last field for that reason. The line number in FILE is short, cannot contain a separator and can be joined back to the list by a script. So the batch form prints `line;score;key;name`, and the single-text form gets no extra field. To share one printing loop, I keep each text in a small `Wanted` struct whose `line` is 0 for the command line's TEXT.

Take a file with `парацетамол` on line 1, nothing on line 2 and `ибупрофен` on line 3. Under the present lines, `--suggest --from list.txt` reaches the branch for arguments that start with `--` and returns `usage()`, which is status 2. Under the new lines, `wanted` holds the two texts with line numbers 1 and 3. If the best name for the first text has key 41 and score 95, its line reads `1;95;41;` followed by the name, and the names for the second text start with `3;`. Plain `--suggest парацетамол` gives the line `95;41;` and the name, both before and after.

Blank lines are skipped but counted, because the number must match what an editor shows for the file. Numbering only the non-blank texts would shift every later answer after the first gap. A line holding only blanks is trimmed to an empty string and treated the same way. A text that appears twice is looked up twice, each time under its own number, so I do no merging of duplicates.

The two sources of text exclude each other. With `--from`, any free word is a wrong command line, and I test `words` rather than the trimmed `text`, so that even a blank argument is refused instead of being silently ignored. Without `--from`, the old condition on `text.isEmpty()` still applies. A missing or empty value after `--from`, or a second `--from`, also ends in `usage()`, much as `--config` treats a missing or repeated value.

I read the file before `fResolveCommandConfig` and therefore before any connection, so a mistyped path fails at once with a message on stderr. A file without a single text also returns 2 with its own message. Returning 1 there would claim that a lookup had been made and found nothing, which is misleading when the wrong file was named. Status 1 keeps its meaning: texts were looked up, and no standard name resembles any of them. Status 0 means that at least one name was printed, so in the batch form a text without an answer shows only by its number being absent from the output.

`limit` is passed to each `suggest` call, so it counts per text. With `--limit 1` and the example file, at most two lines come out. A total limit would let the first texts use up the whole allowance, which helps nobody. The header comment and the usage text have to describe the second form, the longer output line and the extended status 2. The one-line synopsis in `Commands.h` remains correct for the single-text form, though it does not mention `--from` and could follow separately.

Tests should pin the single-text output without a leading line number, and the numbers 1 and 3 for a file with a blank second line. They should also check `--limit 1` over two texts. For status 2, the cases are `--from` together with a word, `--from` without a value, a missing file and a file of blank lines. Status 0 should hold when only one of several texts finds a name, and status 1 when none of them does.

@@ -1,12 +1,19 @@
 // zentor --suggest TEXT [--config INI] [--vendors] [--limit N]
+// zentor --suggest --from FILE [--config INI] [--vendors] [--limit N]
 // Prints the standard names of the workspace (manufacturers with --vendors) that look most
 // like TEXT, best first, with the same routine as the matching window: one line each,
 // "score;key;name", UTF-8 (the name is the last field and may hold ";" itself). The
 // workspace is the one of the settings file, read as --load reads it. Several words after
 // --suggest are taken as one text, joined by blanks.
 //
-// Exit status: 0 when at least one name was printed; 1 when none looks like TEXT; 2 for a
-// wrong command line or a workspace that cannot be opened or read.
+// With --from the texts come from FILE, one per line, and the standard names are read once
+// for all of them. Each output line then starts with the number of the text's line in FILE:
+// "line;score;key;name". --limit counts per text. Blank lines are skipped but numbered; a
+// text that no name looks like prints nothing.
+//
+// Exit status: 0 when at least one name was printed; 1 when none looks like TEXT (or any
+// text of FILE); 2 for a wrong command line, a FILE that cannot be read or holds no text, or
+// a workspace that cannot be opened or read.
 
 #include "zentor/app/commands/Commands.h"
 #include "zentor/app/commands/uCommandSettings.h"
@@ -29,12 +36,41 @@
 
 namespace {
 
-const char* kUsage = "Usage: zentor --suggest TEXT [--config INI] [--vendors] [--limit N]\n";
+const char* kUsage = "Usage: zentor --suggest TEXT [--config INI] [--vendors] [--limit N]\n"
+                     "       zentor --suggest --from FILE [--config INI] [--vendors] [--limit N]\n";
 
 int usage()
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// A text to look up and its line in the --from file (from 1); 0 for the command line's TEXT.
+struct Wanted {
+    int line;
+    QString text;
+};
+
+// The texts of the --from file, blank lines left out. False, with the message on stderr,
+// when the file cannot be read or holds no text.
+bool readTexts(const QString& file, std::vector<Wanted>* texts)
+{
+    QStringList lines;
+    QString error;
+    if (!zini::readLines(file, &lines, &error)) {
+        std::fprintf(stderr, "--from: %s: %s\n", file.toUtf8().constData(), error.toUtf8().constData());
+        return false;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString text = lines[i].trimmed();
+        if (!text.isEmpty())
+            texts->push_back({i + 1, text});
+    }
+    if (texts->empty()) {
+        std::fprintf(stderr, "--from: no text in %s\n", file.toUtf8().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,6 +79,7 @@
 {
     QStringList words;
     QString config;
+    QString from;
     bool vendors = false;
     int limit = 5;
     bool limitGiven = false;
@@ -64,6 +101,10 @@
                 std::fprintf(stderr, "--limit: a whole number of 1 or more, not %s\n", args[i].toLocal8Bit().constData());
                 return 2;
             }
+        } else if (a == QLatin1String("--from")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || !from.isEmpty())
+                return usage();
+            from = args[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             return usage();
         } else {
@@ -71,8 +112,14 @@
         }
     }
     const QString text = words.join(QLatin1Char(' ')).trimmed();
-    if (text.isEmpty())
+    // Either TEXT or --from, not both.
+    if (from.isEmpty() ? text.isEmpty() : !words.isEmpty())
         return usage();
+    std::vector<Wanted> wanted;
+    if (from.isEmpty())
+        wanted.push_back({0, text});
+    else if (!readTexts(from, &wanted))
+        return 2;
     if (!zentor::fResolveCommandConfig(&config))
         return 2;
 
@@ -92,9 +139,16 @@
     }
     dm.disconnectDatabase();
 
-    const std::vector<zentor::Suggestion> found = index.suggest(text, limit);
-    for (const zentor::Suggestion& s : found)
-        std::printf("%d;%lld;%s\n", s.score, static_cast<long long>(s.id), s.name.toUtf8().constData());
+    bool printed = false;
+    for (const Wanted& w : wanted) {
+        const std::vector<zentor::Suggestion> found = index.suggest(w.text, limit);
+        for (const zentor::Suggestion& s : found) {
+            if (w.line > 0)
+                std::printf("%d;", w.line);
+            std::printf("%d;%lld;%s\n", s.score, static_cast<long long>(s.id), s.name.toUtf8().constData());
+            printed = true;
+        }
+    }
     std::fflush(stdout);
-    return found.empty() ? 1 : 0;
+    return printed ? 0 : 1;
 }
